The number of processes that draw a flight is worked out from the machine's physical memory, even when the tool runs in a container or service whose control group allows far less. On a large machine with a small limit, helpers are started that do not fit, and the kernel may kill one in the middle of a run. The count should respect the memory limit of the control groups the tool runs in, including limits set on the groups above its own, under both cgroup versions. Where no such limit applies, the count should stay as it is.

`renderProcessCount` budgets memory for the helpers by multiplying `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and taking a quarter of the product. It divides that quarter by the cost of one helper, which is 100e6 bytes plus 48 bytes a pixel, and clamps the result to between 0 and 2 helpers on top of the tool itself. The policy is sound, but the memory it starts from is the whole machine's, and that is not always what the process may use.

On Linux, a control group can cap the memory of all the processes in it, and this is how containers and service managers limit memory. `sysconf(_SC_PHYS_PAGES)` takes no account of such a cap and still reports the host's pages. Forked helpers stay in the tool's group, so their Mesa memory, their render targets and the shared hand-over buffers all count against the same limit. When the group goes over it, the kernel may kill one of its processes, and a run that would have finished with fewer processes then fails.

A 1920x1080 flight shows the size of the error. It has 2,073,600 pixels, so one helper is budgeted at 199,532,800 bytes. On a machine with 64 GiB, a quarter of the memory is 17,179,869,184 bytes. That would hold about 86 helpers, which the clamp cuts to 2, so the answer is 3 processes. The answer is still 3 when the tool's group is limited to 512 MiB, although the two helpers alone are budgeted at nearly 400 MB of that.

With the limit taken into account, the same call starts from 536,870,912 bytes. A quarter of that is 134,217,728 bytes, which is about 0.67 of a helper, so the cast gives 0 helpers and the tool draws alone. With a limit of 1 GiB the quotient is about 1.35 and the answer is 2 processes. With 2 GiB it is about 2.69 and the answer is 3 again. The count therefore steps down as the limit tightens, under the same rule that already applies to small machines.

The smallest correct change is to replace the starting figure with the lesser of physical memory and the group's limit, and to leave the quarter, the cost per helper and the clamp alone. I considered subtracting what the group already uses, but that figure includes page cache the kernel can reclaim, so a group that has just read large files would look full when it is not. A fixed share of the limit also treats a container like a machine of that size, which is easy to reason about. `RLIMIT_AS` is no substitute, because it bounds the address space of each process separately and says nothing about what the processes use together.

To find the limit I need the group the process belongs to, and `/proc/self/cgroup` gives it in lines of the form hierarchy, controllers and path, separated by colons. Under version 2 the controllers field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. Under version 1 the controllers field is a comma-separated list, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I put a comma on both ends of the list before searching it for `,memory,`, so that only the exact controller name matches. Lines for other hierarchies are skipped. I split at the first two colons only, because the path itself may contain one.

Reading the process's own group is not enough. A limit on a parent binds all its descendants, and a service manager often sets the limit on a slice while the leaf group says nothing. I therefore walk from the group's path up to the root of the mount and keep the least value. For a path of `/a/b` the walk reads the limit file for `/a/b`, then for `/a`, then at the mount's root.

The same walk covers a container whose view of the paths does not match its mount. There `/proc/self/cgroup` can name a path that exists only on the host, while the container's own limit sits at the root of what is mounted. The files along the host path cannot be opened and count as no limit, and the last step finds the real one. When the path is just `/`, the first read has a doubled slash in its name, which the system accepts.

Having no limit has to be harmless in all its forms. Version 2 writes the word `max`, which does not parse as a number. The root group of version 2 has no `memory.max` file at all. Version 1 writes a number close to the largest signed 64-bit value, which fits in `std::uint64_t`. The first two cases become infinity, and the third is far above any real memory, so `std::min` picks the physical figure each time. A system without these files finds nothing to read and also keeps the physical figure, so I need no platform conditional.

The existing guard for a failed `sysconf` stays ahead of all this and still returns 1. A group limit alone could give a number in that case, but changing the fallback is not part of this need. The only other thing to bring up to date is the comment that says the helpers may take a quarter of the memory, since it should now say which memory is meant.

Callers need no change. The signature stays the same, and the environment switches already take the minimum of their own cap and `renderProcessCount`, so a smaller answer passes through them naturally. What a caller can notice is a lower count inside a memory-limited group, and with it probably a slower flight in exchange for one that fits its budget.

The paths are fixed, so a test of this has to run inside a group with a known limit. It should pin the steps worked out above for 1920x1080 with several cores: 1 process at 512 MiB, 2 at 1 GiB and 3 at 2 GiB, on a machine with more memory than that. It is also worth setting the limit on a parent group only and expecting the same answers. A run without a limit should still give 3 on a machine with ample memory.

@@ -20,6 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,59 @@
     sigprocmask(SIG_UNBLOCK, &interrupting, nullptr);
 }
 
+// The number of bytes in a control group's limit file; infinity where the
+// file is missing or says "max", for then the group sets no limit.
+double limitInFile(const std::string &file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (in >> bytes) {
+        return static_cast<double>(bytes);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The least limit set by the group at path and the groups above it, up to
+// root: all of them bind the process. A container may see its own group as
+// root while path is the host's; the last step up finds the limit there.
+double leastLimit(const std::string &root, std::string path, const std::string &name) {
+    double least = limitInFile(root + path + "/" + name);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        least = std::min(least, limitInFile(root + path + "/" + name));
+    }
+    return least;
+}
+
+// The memory that the control groups of this process allow it and its
+// helpers together, as a container or a service manager sets it; infinity
+// where there is no limit, or no control groups at all.
+double controlGroupMemory() {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads hierarchy:controllers:path; a path may hold colons.
+    for (std::string line; std::getline(groups, line);) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Version 2 has one hierarchy and names no controllers.
+            least = std::min(least, leastLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(
+                least, leastLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 int renderProcessCount(int width, int height, unsigned cores) {
@@ -77,13 +133,15 @@
     }
     // A helper holds Mesa's own 100 MB or so, its 4-sample target, the
     // resolved picture and two hand-over buffers: 44 bytes a pixel, 48 with
-    // room to spare. The helpers may take a quarter of the memory.
+    // room to spare. The helpers may take a quarter of the memory: the
+    // machine's, or what the control groups allow where that is less.
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageBytes = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageBytes <= 0) {
         return 1;
     }
-    double quarter = static_cast<double>(pages) * static_cast<double>(pageBytes) / 4;
+    double physical = static_cast<double>(pages) * static_cast<double>(pageBytes);
+    double quarter = std::min(physical, controlGroupMemory()) / 4;
     double fitting = quarter / (100e6 + 48.0 * pixels);
     // Three processes drew the flight fastest on 2, 8 and 15 cores alike.
     return 1 + static_cast<int>(std::clamp(fitting, 0.0, 2.0));
